BuildPulseWave takes a stop check so that a build nobody wants any more ends soon. For a train with a very long period, such as 1 Hz at a very high sample rate, it still writes the complete pulse pattern, which can be as long as the sound itself, before it asks for the first time. A build that is stopped at once therefore does up to two billion bytes of useless work. Pattern writing in BuildPulseWave should be subject to the stop check just as sample writing is. Finished images, patterns, statuses and the number of checks must stay the same, and BeginPulseWave must still deliver the whole pattern.

BuildPulseWave exists in its present form because a build can become unwanted while it runs. It asks keepBuilding before every piece of samples, and on a false answer it frees both buffers and returns Abandoned. The comment above the loop even promises that a build stopped at once has allocated but writes no samples before freeing. That promise does not hold today, because BuildPulseWave first calls BeginPulseWave, and BeginPulseWave calls FillPattern, which writes the whole pattern table in a single FillTrainSamples call.

For ordinary trains this is harmless. The table holds min(period, dataSize) samples plus two entries, and at 1000 Hz and 44100 Hz the period is 44 samples, so the table is 46 bytes. The trouble is that the period is the sample rate divided by the frequency, so it grows without any bound except the image length. A low frequency with a high rate makes the table as large as the image.

Take a job with a frequency of 1 Hz, a length of 1000 ms and a rate of 2000000000 Hz. Its dataSize is 1000 × 2000000000 / 1000, which is 2000000000 and still below the limit of INT32_MAX - 48. Its period is also 2000000000 samples, so patternSamples is 2000000000. Under the present lines, a keepBuilding that returns false on its first call is only asked after all 2000000000 table bytes have been written. The caller gets Abandoned, but only after roughly the work of the complete image.

The pieces of the sample loop are kWaveBuildPieceBytes long, which wave.h sets to 8 MiB precisely so that even a 2 GiB build stops within a few milliseconds of memory bandwidth. The table fill ignores that limit. The fix therefore has to put the table under the same check, with the same piece size, and not merely make the fill faster.

One observation makes this simple: the table samples are the first n samples of the train, where n is never more than the number of samples in the image. Table sample k and image sample k have the same value. If each turn of the loop writes the table entries for the range it is about to fill in the image, the table is complete no later than the image is, and no second loop is needed.

I considered a separate loop that fills the table in pieces before the sample loop, with its own check. It would work, but it would ask keepBuilding at least once more for every job that has samples, including the small ones. A caller or test that counts the calls would notice, and wave.h describes the check as coming before each piece of samples. Filling both in one turn keeps the calls at exactly one per sample piece. The price is that a turn writes at most two pieces, one to each buffer, which is still a fixed and small amount of work.

I also considered asking keepBuilding before the allocation. That would save the allocation for a build that is unwanted from the start, but it would not help one that becomes unwanted during the table fill. It would also change which status wins when the memory is missing and the check says no at the same time. wave.h lists NoMemory before Abandoned, and I want to keep that order.

BeginPulseWave cannot simply stop writing the table. Its contract in wave.h says that it writes the header and the pattern and leaves the samples zero, and both the player on the command line and the window's worker start from it. Deferring the table there would leave it unfinished for callers that fill only some pieces. So the shared part, meaning the plan, the two allocations, the header and the numbers, moves into an internal AllocateWave. BeginPulseWave then adds the complete table in one go, while BuildPulseWave adds it in pieces.

Entry n, the one after the table samples, needs its own thought. It is not always a copy of an image sample, because with n equal to dataSize there is no such sample, and with n equal to the period it follows the rule of a full table and not the next period. It is a single byte, so AllocateWave writes it right after the header by way of FillPatternEnd, with the comparison against highCount unchanged. Entry n + 1 stays 0 because MemAlloc gives zero-filled memory and nothing writes there.

An image of zero samples also works out because of that choice. With a length of 0 ms, n is 0 and the loop in BuildPulseWave does not run at all, so the check is not asked, as today. The table still has its entry 0, since AllocateWave has written it. If I had put the last entry at the end of the loop body, this case would have lost it.

The order inside the loop matters. FillWavePiece advances build.filled, so the table piece has to be written first, while build.filled still names the start of the range. FillPatternPiece returns without writing when that start is at or past n, and otherwise it clips the count to n minus the start. Since the start is always below the period when it writes, the phase passed to FillTrainSamples is simply the entry's own index.

A period between one piece and the image length shows the clipping. At 1 Hz, 2000 ms and 20000000 Hz there are 40000000 samples and n is 20000000. The loop takes five turns: the first two write 8388608 table entries each, the third writes the remaining 3222784, and the last two write none. Both the present and the new lines ask keepBuilding five times. For the two-billion example the new lines write no table samples before the first question, and at most 8388608 between two questions.

The failure paths keep their shape. Both pointers are still freed together when either allocation fails, and the fields of the build are only set once both have succeeded, so any status other than Ok leaves nothing allocated. The Abandoned path frees the image and the pattern as before, whether or not the table is complete. The two comments that describe the steps need rewording, the one at the top of the file and the one above the loop. The latter can now truthfully say that only the header and entry n have been written when the first check fails.

A test should build one train with a period longer than a piece and compare every table entry with the matching image sample, then check entry n against highCount and entry n + 1 against 0. It should also compare that table with the one BeginPulseWave gives for the same job, and count the calls of the check. A zero-length job deserves a case for entry 0. The early stop itself is hard to pin down without measuring time, because the buffers are already freed when Abandoned comes back, so I would rely on the equality checks and on the structure of the loop.

@@ -1,8 +1,9 @@
 /*
  * Plans, builds and frees the pulse-train image of wave.h. PlanWave is the one check of a job's
- * refusals and the source of its layout. BeginPulseWave allocates the block and the pattern from
- * that layout and writes the header, then FillWavePiece writes the samples in order.
- * BuildPulseWave runs both steps in one call with an optional stop check. The two Free functions
+ * refusals and the source of its layout. AllocateWave allocates the block and the pattern from
+ * that layout and writes the header. BeginPulseWave adds the whole pattern, then FillWavePiece
+ * writes the samples in order. BuildPulseWave does it all in one call with an optional stop check,
+ * and fills the pattern piece by piece along with the samples. The two Free functions
  * release what a build owns but keep its numbers for SeamlessLoopFrames.
  */
 #include "core/wave.h"
@@ -18,15 +19,64 @@
 namespace core {
 namespace {
 
-// PulsePattern, n + 2 entries for n = min(period, dataSize): the first n
-// samples of a period, then entry n as the n-th entry of a full table would
-// be (high below highCount, else 1); entry n + 1 stays 0.
-void FillPattern(const TrainShape& shape, std::size_t n, unsigned char* pattern) {
-  FillTrainSamples(shape, 0, pattern, n);
+// The n of PulsePattern, which has n + 2 entries: the first n samples of a
+// period, then entry n (see FillPatternEnd); entry n + 1 stays 0.
+std::size_t PatternSamples(const TrainShape& shape, std::size_t samples) {
+  return std::min(static_cast<std::size_t>(shape.period), samples);
+}
+
+// Writes at most `maxSamples` of the pattern's n samples, from entry `first`
+// on; nothing when `first` is past them. n can be as large as the image, so
+// a build that may be stopped must not write them all at once.
+void FillPatternPiece(WaveBuild* build, std::size_t first, std::size_t maxSamples) {
+  const std::size_t n = PatternSamples(build->shape, build->samples);
+  if (first >= n) return;
+  FillTrainSamples(build->shape, static_cast<std::int64_t>(first), build->wave.pattern + first,
+                   std::min(maxSamples, n - first));
+}
+
+// Writes entry n as the n-th entry of a full table would be (high below
+// highCount, else 1).
+void FillPatternEnd(const TrainShape& shape, std::size_t n, unsigned char* pattern) {
   // Entry n continues the period past the table: with period 6, highCount 4 and only 3 samples, n
   // is 3 and 3 < 4, so entry 3 is the high byte.
   const bool high = n < static_cast<std::size_t>(shape.highCount);
   pattern[n] = high ? shape.high : kLowSample;
+}
+
+// What both builders start with: plans, allocates, writes the header and
+// entry n of the pattern, and sets the numbers of a fresh `build`. The
+// pattern's n samples are left to FillPatternPiece. On any status but Ok
+// nothing stays allocated and *build is untouched.
+WaveStatus AllocateWave(const PulseJob& job, double dutyDivisor, WaveBuild* build) {
+  WaveLayout layout;
+  const WaveStatus status = PlanWave(job, dutyDivisor, &layout);
+  if (status != WaveStatus::Ok) return status;
+
+  const auto samples = static_cast<std::size_t>(layout.dataSize);
+  const std::size_t patternSamples = PatternSamples(layout.shape, samples);
+  auto* block =
+      static_cast<unsigned char*>(platform::MemAlloc(samples + kWaveHeaderBytes + kWaveSlackBytes));
+  auto* pattern = static_cast<unsigned char*>(platform::MemAlloc(patternSamples + 2));
+  // Either allocation may fail on its own, so both pointers are freed before NoMemory, and nothing
+  // stays allocated.
+  if (block == nullptr || pattern == nullptr) {
+    platform::MemFree(block);
+    platform::MemFree(pattern);
+    return WaveStatus::NoMemory;
+  }
+
+  WriteWaveHeader(block, layout.dataSize, layout.sampleRate);
+  FillPatternEnd(layout.shape, patternSamples, pattern);
+  build->wave.block = block;
+  build->wave.imageBytes = samples + kWaveHeaderBytes;
+  build->wave.pattern = pattern;
+  build->wave.dataSize = layout.dataSize;
+  build->wave.period = layout.shape.period;
+  build->wave.highCount = layout.shape.highCount;
+  build->shape = layout.shape;
+  build->samples = samples;
+  return WaveStatus::Ok;
 }
 
 }  // namespace
@@ -73,34 +123,10 @@
 WaveStatus BeginPulseWave(const PulseJob& job, double dutyDivisor, WaveBuild* build) {
   assert(build != nullptr && build->wave.block == nullptr && build->wave.pattern == nullptr);
   *build = WaveBuild{};
-  WaveLayout layout;
-  const WaveStatus status = PlanWave(job, dutyDivisor, &layout);
+  const WaveStatus status = AllocateWave(job, dutyDivisor, build);
   if (status != WaveStatus::Ok) return status;
-
-  const auto samples = static_cast<std::size_t>(layout.dataSize);
-  const std::size_t patternSamples =
-      std::min(static_cast<std::size_t>(layout.shape.period), samples);
-  auto* block =
-      static_cast<unsigned char*>(platform::MemAlloc(samples + kWaveHeaderBytes + kWaveSlackBytes));
-  auto* pattern = static_cast<unsigned char*>(platform::MemAlloc(patternSamples + 2));
-  // Either allocation may fail on its own, so both pointers are freed before NoMemory, and nothing
-  // stays allocated.
-  if (block == nullptr || pattern == nullptr) {
-    platform::MemFree(block);
-    platform::MemFree(pattern);
-    return WaveStatus::NoMemory;
-  }
-
-  WriteWaveHeader(block, layout.dataSize, layout.sampleRate);
-  FillPattern(layout.shape, patternSamples, pattern);
-  build->wave.block = block;
-  build->wave.imageBytes = samples + kWaveHeaderBytes;
-  build->wave.pattern = pattern;
-  build->wave.dataSize = layout.dataSize;
-  build->wave.period = layout.shape.period;
-  build->wave.highCount = layout.shape.highCount;
-  build->shape = layout.shape;
-  build->samples = samples;
+  // The caller may stop after any piece of samples, so the pattern is completed here.
+  FillPatternPiece(build, 0, build->samples);
   return WaveStatus::Ok;
 }
 
@@ -120,17 +146,20 @@
   assert(wave != nullptr && wave->block == nullptr && wave->pattern == nullptr);
   *wave = PulseWave{};
   WaveBuild build;
-  const WaveStatus status = BeginPulseWave(job, dutyDivisor, &build);
+  const WaveStatus status = AllocateWave(job, dutyDivisor, &build);
   if (status != WaveStatus::Ok) return status;
   // The check comes before every piece, the first one included, so a build that is stopped at once
-  // has allocated but writes no samples before freeing.
+  // has allocated and written the header and entry n of the pattern, but no samples in either
+  // buffer. The pattern is never longer than the image, so it is complete when the loop ends.
   while (build.filled < build.samples) {
     if (keepBuilding != nullptr && !keepBuilding(context)) {
       FreeWaveImage(&build.wave);
       FreeWavePattern(&build.wave);
       return WaveStatus::Abandoned;
     }
-    FillWavePiece(&build);
+    // The pattern goes first, since FillWavePiece moves build.filled on.
+    FillPatternPiece(&build, build.filled, kWaveBuildPieceBytes);
+    FillWavePiece(&build, kWaveBuildPieceBytes);
   }
   *wave = build.wave;
   return WaveStatus::Ok;
